The number writer tests claim that a wrong length, pad or sign fails just as a wrong digit does, but they do not guarantee it. The buffers are never cleared, and the integer test uses one buffer for both writers. A character that a writer leaves out can therefore be supplied by what an earlier call left there. Writing outside the promised 24 or 11 characters also goes unnoticed. Both faults should fail the comparison with printf, for the double writer and both integer writers, and the tests should show that such faults are caught.

The comment above `exp15` says that a wrong length, pad, sign or exponent fails just as a wrong digit does. That holds only if every character in the compared string was put there by the call under test. `exp15` declares `char text[40]` without initialising it, calls `PutExp15`, and builds a string from `text` up to the returned pointer. If the writer skips a character but returns the right end, the string contains whatever byte was already in that place.

In the integer test this does not even depend on the stack. `PutInt` writes into `text`, and a few lines later `PutInt3` writes into the same `text`. For any value whose plain text has at least three characters, "%d" and "%3d" give the same text, so the first call leaves the complete answer for the second one.

Take 999. `PutInt` leaves "999" in the first three bytes. Suppose `PutInt3` had a fault that made it return `text + 3` without storing anything. The string built from the buffer would still be "999", `want` would be "999", and the expectation would pass. The same goes for -99, 1000 and both ends of the int range in that list. Only the short values, such as 7 or 42, would expose the fault.

For the double writer the effect is less certain but of the same kind. `exp15` is called once per value, and its local array probably lands at the same stack address each time, so bytes from the previous value are likely to be there still. Neighbouring values share their pad and often many digits. A missing pad space is therefore the sort of mistake that such leftovers could hide.

The second gap is the room that each writer uses. `number_text.h` promises at most 24 characters for `PutExp15` and at most 11 for `PutInt` and `PutInt3`, with no terminator. The test buffers hold 40 and 16 bytes. A stray byte beyond the promise lands in spare space and never reaches the comparison, because the string stops at the returned end. A byte stored in front of `out` is not checked either. The copier writes three coordinates per record, so text that the caller has already placed is probably right in front of `out`.

I want one function, `written`, through which all three writers run. It fills a fresh buffer with '#', which none of the three formats gives, and places the output eight bytes in. It then looks at the bytes before the start and at those beyond the promised length. If a writer touched either area, or returned an end outside its limit, the function returns a short description instead of the number text. No printf result equals such a description, so the existing comparisons fail and show the reason. The loops that call `exp15` need no change at all.

With 999 and the silent writer described above, `written` returns "###", which differs from "999". For the limit, take -2147483648, whose text is exactly 11 characters long. A writer that also stores a terminating zero behind it passes today, because index 11 lies inside the 16-byte buffer and outside the string. With `written` the result is "(writes past the limit)" and the comparison fails.

I considered just giving the integer test two buffers, or initialising the arrays to zero. Two uninitialised buffers would still leave the contents to chance. Zeroes would expose a skipped character, but neither remedy says anything about bytes outside the text. Cutting the buffers down to exactly 24 and 11 bytes would turn an overrun into undefined behaviour in the test, which only a sanitizer build would report reliably. Guard areas inside one array keep small overruns well defined and visible in every build.

The upper guard starts at the promised limit, not at the returned end. The header says how many characters a writer produces at most, but it does not say that the bytes between the end and that limit stay untouched. `PutExp15` may hand unusual values to `snprintf`, which would leave a terminator just behind the text, and callers that reserve 24 bytes are not harmed by that. Checking from the returned end would demand more than the contract gives. The comment on `written` states this, so that nobody tightens it by accident.

`printf_text` has to change as well if the integer test is to use it. Its parameter is a `double`, so an int passed with "%d" would be converted first, and `snprintf` would then read an argument of the wrong type. Making it a template on the value type passes the int through unchanged, and calls with doubles behave as before. The integer test then needs no buffers of its own, and the comment saying that it fills them has to go. The search through the guard bytes uses `std::any_of`, which needs `<algorithm>`.

A check like this can be broken without anyone noticing, because correct writers pass either way. I therefore pin it with four small faulty writers: one stores nothing, one writes a byte before the start, one writes a byte at the limit, and one returns an end beyond the limit. Each expects the exact string that `written` gives for it. The silent one runs directly after a real `PutInt` of 999, which is the order that hides the fault today. All these stray accesses stay inside the array that `written` owns.

The values under test stay the same, and so do the texts expected from printf. The extra work is a 40-byte fill and a short scan per call, which is small next to the `snprintf` that every comparison already makes. The new checks rely only on what `number_text.h` promises, so writers that keep to it should pass. If one did fail, it would be breaking the length that its callers reserve.

@@ -3,6 +3,7 @@
 // last digit turns, and what printf alone writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +22,41 @@
 // strings, so a wrong length, pad, sign or exponent fails just as a wrong digit does, and NaN can
 // be compared like any other value. The doubles come from a fixed list, a decimal sweep and two
 // random runs; the random runs seed the generator first, so a failure repeats. The integer test
-// fills its own buffers and checks the plain and the padded writer side by side.
-std::string exp15(double v) {
-  char text[40];
-  return std::string(text, PutExp15(text, v));
+// checks the plain and the padded writer side by side.
+
+// No format here gives this byte, so a character that a writer leaves out shows as '#' and not as
+// what an earlier call left in its place.
+constexpr char kFill = '#';
+constexpr int kGuard = 8;
+
+// The most characters each writer may use, as number_text.h promises.
+constexpr int kExpMost = 24;
+constexpr int kIntMost = 11;
+
+bool touched(const char* from, const char* to) {
+  return std::any_of(from, to, [](char c) { return c != kFill; });
 }
 
-std::string printf_text(const char* format, double v) {
+// The text a writer gives in a freshly filled buffer, or a note in brackets, which no printf text
+// equals, when it leaves its room. Bytes between the returned end and the limit are the writer's
+// to use, so they are not checked.
+template <typename T>
+std::string written(char* (*put)(char*, T), T value, int most) {
+  char text[kGuard + kExpMost + kGuard];
+  std::memset(text, kFill, sizeof text);
+  char* const out = text + kGuard;
+  char* const limit = out + most;
+  char* const end = put(out, value);
+  if (touched(text, out)) return "(writes before the start)";
+  if (touched(limit, text + sizeof text)) return "(writes past the limit)";
+  if (end < out || end > limit) return "(returns a wrong end)";
+  return std::string(out, end);
+}
+
+std::string exp15(double v) { return written(PutExp15, v, kExpMost); }
+
+template <typename T>
+std::string printf_text(const char* format, T v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
@@ -39,6 +68,28 @@
   uint64_t bits = 0;
   for (int i = 0; i < 5; ++i) bits = bits << 15 | static_cast<uint64_t>(plat::crt_rand() & 0x7fff);
   return bits;
+}
+
+// The check itself, on writers that each go wrong in one way.
+TEST(NumberText, FaultyWritersAreCaught) {
+  const auto silent = [](char* out, int) { return out + 3; };
+  const auto early = [](char* out, int) {
+    out[-1] = ' ';
+    *out = '7';
+    return out + 1;
+  };
+  const auto late = [](char* out, int) {
+    *out = '7';
+    out[kIntMost] = '\0';
+    return out + 1;
+  };
+  const auto too_long = [](char* out, int) { return out + kIntMost + 1; };
+  // The silent writer follows a good one, whose text must not stand in for its own.
+  EXPECT_EQ(written<int>(PutInt, 999, kIntMost), "999");
+  EXPECT_EQ(written<int>(silent, 999, kIntMost), "###");
+  EXPECT_EQ(written<int>(early, 7, kIntMost), "(writes before the start)");
+  EXPECT_EQ(written<int>(late, 7, kIntMost), "(writes past the limit)");
+  EXPECT_EQ(written<int>(too_long, 7, kIntMost), "(returns a wrong end)");
 }
 
 TEST(NumberText, ExpMatchesPrintfOnChosenValues) {
@@ -117,13 +168,10 @@
 TEST(NumberText, IntegersMatchPrintf) {
   const int values[] = {0, 1, -1, 7, -7, 42, -42, 999, -99, 1000, 1020, -2147483647 - 1, 2147483647};
   for (int v : values) {
-    char text[16], want[16];
-    std::snprintf(want, sizeof want, "%d", v);
-    EXPECT_EQ(std::string(text, PutInt(text, v)), want);
+    EXPECT_EQ(written(PutInt, v, kIntMost), printf_text("%d", v));
     // The width is a minimum: 7 is padded to two spaces and the digit, -99 fits exactly, and 1000
     // runs over uncut.
-    std::snprintf(want, sizeof want, "%3d", v);
-    EXPECT_EQ(std::string(text, PutInt3(text, v)), want);
+    EXPECT_EQ(written(PutInt3, v, kIntMost), printf_text("%3d", v));
   }
 }
 
